When the recent-photos tests cannot save, open, write or date a picture they prepare, the failure does not say which file is concerned, a failed write goes unnoticed, and the test runs on after a failed dating. Such failures should name the file, with the system's reason where Qt gives one, and end the test there.

WrittenAtItsMoment checks file.open and file.setFileTime with a plain QVERIFY. When one of them fails, the output holds the text of the expression and nothing about the file, although the callers run it in a loop over several files. QVERIFY also only returns from the function it stands in, so the helper returns and the calling loop goes on to the next file and whatever follows it. In the loop that writes raw bytes, the result of file.write is dropped altogether.

The dropped result matters most. If bytes holds 1000 bytes and write returns -1, the present lines close the file, date it and carry on, and the test probably fails later on a tooltip that describes a different fault than the one intended. With the result compared to bytes.size(), the test stops at that file. QFile buffers small writes, so write can succeed while the disk refuses the data later. I therefore also require flush() to succeed before close(), while errorString() still belongs to that failure. An empty QByteArray has size 0 and write returns 0 for it, so an intentionally empty file still passes.

For the message I want the path and QFile's own errorString(), built in one small function, because four checks need the same text. For 20250101120000000-strip.jpg, a refused setFileTime now prints only the expression; afterwards it prints the full path, a colon and the system's reason. QImage::save returns just a bool, so that check can name the path but no reason.

To end the test after a failure inside the helper, I ask QTest::currentTestFailed() in both loops. Making the helper return a bool would also work, but then its own QVERIFY2 checks, which need a void function, would have to move to the callers. A name without a moment, such as holiday.jpg, still returns early without a failure, so the loop continues past it. No new case is needed: the existing tests run these checks on their successful path.

@@ -66,17 +66,24 @@
   return differences;
 }
 
+// What to say when a step on File failed: which file it is, and the system's reason.
+QString FileFailure(const QFile& File) {
+  return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString());
+}
+
 // Dates the file Path at the moment its name gives, as the booth writes a photo at the moment
-// it names it after, and a strip a moment after its burst's first photo.
+// it names it after, and a strip a moment after its burst's first photo. A failure leaves only
+// this function: the caller asks QTest::currentTestFailed().
 void WrittenAtItsMoment(const QString& Path) {
   const QString name = QFileInfo(Path).fileName();
   const QDateTime moment =
       QDateTime::fromString(name.left(17), QStringLiteral("yyyyMMddHHmmsszzz"));
   if (!moment.isValid()) return;
   QFile file(Path);
-  QVERIFY(file.open(QIODevice::ReadWrite));
-  QVERIFY(file.setFileTime(moment.addMSecs(name.contains(QStringLiteral("-strip")) ? 1 : 0),
-                           QFileDevice::FileModificationTime));
+  QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(FileFailure(file)));
+  QVERIFY2(file.setFileTime(moment.addMSecs(name.contains(QStringLiteral("-strip")) ? 1 : 0),
+                            QFileDevice::FileModificationTime),
+           qPrintable(FileFailure(file)));
 }
 
 QString Status(TWindowFixture& Fixture) {
@@ -382,8 +389,9 @@
     };
     for (const auto& [name, colour] : existing) {
       const QString path = QDir(PhotoFolder()).filePath(name);
-      QVERIFY(Plain(colour, 400, 300).save(path, "JPG"));
+      QVERIFY2(Plain(colour, 400, 300).save(path, "JPG"), qPrintable(path));
       WrittenAtItsMoment(path);
+      if (QTest::currentTestFailed()) return;
     }
     const QStringList newest = {"20250101120000000-strip.jpg", "20250101120000000.jpg",
                                 "20240101120000000.jpg", "20230101120000000.jpg",
@@ -455,10 +463,11 @@
     };
     for (const auto& [name, bytes] : files) {
       QFile file(QDir(PhotoFolder()).filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(FileFailure(file)));
+      QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(FileFailure(file)));
       file.close();
       WrittenAtItsMoment(file.fileName());
+      if (QTest::currentTestFailed()) return;
     }
     const QStringList why = {QStringLiteral("16384 x 12288 ピクセルで"),
                              QStringLiteral("16384 x 12288 ピクセルで"),
